CHgeGui::Update can report a click that the player did not make on that control. Pressing on empty space, dragging onto a button and releasing there returns the button's id. A button hidden or disabled while it is held down is still reported on release. After a press and release within one frame, a press on another control in the next frame goes to the first one. A press that starts on empty space should not become a click, a control taken away during its press should not be reported, and a quick click should not capture the next press. Callers act on the returned id, so false ids matter.

Update returns the id of a control when ProcessControl returns true, and for the push button that depends on OnLButton. On release, OnLButton sets pressed_ and returns true without asking whether the button took a press or is still on the screen. ProcessControl also passes lReleased_ and rReleased_ to whichever control it is given. Neither function checks that the release belongs to a press on that control, and the three wrong results come from this and from the way locked_ is cleared.

The first case is a press on empty space. No control is hit, so locked_ stays null. The player drags onto a button with id 3 and releases. The hit test finds the button, ProcessControl calls OnLButton(false), and Update returns 3. With the new lines, ProcessControl compares locked_ with the control before it delivers a release. Here locked_ is null, so OnLButton is not called and Update returns 0. A toggle button suffers more today, because the stray release also sets pressed_ from whatever wasPressed_ held after an earlier press.

The second case is a button hidden or disabled while it is held down. The lock branch of Update does not look at bVisible or bEnabled, so button 3 still gets its release and Update returns 3. The table scene adds its buttons with a visible flag and, in one overload, an enabled flag, so it probably changes these flags as the game moves on. A click reported for a button that has just been taken away could trigger an action that is no longer allowed.

The third case concerns the lifetime of the lock. Update clears locked_ before it calls ProcessControl, and only in the branch where a lock already exists. If the press and the release of control 1 arrive in one frame, ProcessControl sets the lock during that call and nothing clears it afterwards. If control 2 is pressed in the very next frame, held is true, the lock stays on control 1, and control 1 receives the press and later the release. Clearing the lock at the end of ProcessControl, when both buttons are up, covers both paths. Control 2 then gets its own press.

Clearing at the end is also what makes the ownership check possible. If Update kept clearing locked_ before the call, an ordinary release would arrive with locked_ already null and would be refused. The local c in Update is still needed, because the id is read after ProcessControl may have reset locked_. A press and release in one frame keeps working as a click, since the press sets the lock before the comparison is made.

For a control that is hidden or disabled during its press, I considered dropping the lock at once and not delivering the release. That would leave a button with pressed_ true, so it would show its pressed picture when it came back. Other controls may also rely on the release to finish a drag, although that would have to be checked in their own code. So the release is still delivered, and only the report is suppressed. ProcessControl reads the flags before any handler runs, because a control may hide itself as part of a legitimate action and should still be reported.

The push button needs its own check as well. Suppressing the id in ProcessControl alone would still let a toggle button flip, and the caller would never hear of the change. When the button is hidden or disabled at release, OnLButton therefore restores the state from before the press and returns false. A toggle button that was up with wasPressed_ false goes to down today; with the new lines it goes back to up. A plain button ends up in both versions.

The test of both flags is now needed in the button, in ProcessControl and in the hit test, so a small local function states it once. It stays in this source file, because the class declarations need no new member for any of this.

Some behaviour stays as it is on purpose. A release after the pointer has left the rectangle still reaches the locked control and still counts, as the comment in ProcessControl describes. The lock does not record which mouse button set it, so mixed presses of both buttons are not told apart. If the focused control accepts a key in the same frame as a press, Update returns before the mouse is handled. A later release then finds no lock and no longer counts as a click, which I accept because the press was never delivered.

Tests should pin down each case through Update. A press on empty space released over a button gives 0. A button hidden, and another disabled, between press and release gives 0, and a toggle button keeps its earlier GetState value. A same-frame click on one button gives its id, and a press on a second button in the next frame followed by a release gives the second id. An ordinary press and release on one button should still give 0 and then its id.

@@ -3,6 +3,14 @@
 #include "hge/layer/HgeGui.h"
 
 namespace hge {
+
+namespace {
+
+// Whether the mouse may act on the control: a hidden or disabled one is passed over by the hit
+// test, and a press it already holds no longer counts as a click.
+bool TakesMouse(const CHgeGuiControl& c) { return c.bVisible && c.bEnabled; }
+
+}  // namespace
 
 // Each control takes an engine reference of its own, given back in its destructor.
 CHgeGuiControl::CHgeGuiControl() : hge_(hgeCreate(HGE_VERSION)) {}
@@ -62,11 +70,16 @@
 
 // Only the release returns true, which is what makes CHgeGui::Update report the button's id. In
 // toggle mode the state before the press is remembered, so the release flips it: up becomes down
-// and down becomes up.
+// and down becomes up. A button hidden or disabled during the press takes the press back instead.
 bool CHgeGuiButton::OnLButton(bool pressed) {
   if (pressed) {
     wasPressed_ = pressed_;
     pressed_ = true;
+    return false;
+  }
+  if (!TakesMouse(*this)) {
+    // No click: a toggled button returns to its state before the press, any other one goes up.
+    pressed_ = toggle_ && wasPressed_;
     return false;
   }
   pressed_ = toggle_ ? !wasPressed_ : false;
@@ -148,9 +161,12 @@
     if (c->bVisible) c->Render();
 }
 
-// Offers the frame's input to one control, in a fixed order, until a handler returns true; that
-// also decides whether Update reports the id.
+// Offers the frame's input to one control, in a fixed order, until a handler returns true. Update
+// reports the id when one did, unless the control was already hidden or disabled before the call.
 bool CHgeGui::ProcessControl(CHgeGuiControl* c) {
+  // Read before the handlers run, because a control may hide itself as part of its action and
+  // that action still has to be reported.
+  const bool live = TakesMouse(*c);
   bool fired = false;
   if (lPressed_) {
     // Locks the mouse to this control, so the release reaches it even after the pointer has left
@@ -164,12 +180,20 @@
     SetFocusControl(c->id);
     if (!fired) fired = c->OnRButton(true);
   }
-  if (!fired && lReleased_) fired = c->OnLButton(false);
-  if (!fired && rReleased_) fired = c->OnRButton(false);
+  // A release goes only to the control that holds the lock. After a press on empty space there is
+  // no lock, and letting go over a control is not a click on it.
+  const bool owner = locked_ == c;
+  if (!fired && owner && lReleased_) fired = c->OnLButton(false);
+  if (!fired && owner && rReleased_) fired = c->OnRButton(false);
   if (!fired && wheel_) fired = c->OnMouseWheel(wheel_);
   // Movement is given relative to the control's top left corner.
   if (!fired) fired = c->OnMouseMove(mx_ - c->rect.x1, my_ - c->rect.y1);
-  return fired;
+
+  // The lock ends after the handlers, which need it above. This also covers a press and release
+  // within one frame, whose lock would otherwise catch a press made elsewhere in the next frame.
+  const bool held = hge_->Input_GetKeyState(HGEK_LBUTTON) || hge_->Input_GetKeyState(HGEK_RBUTTON);
+  if (!held) locked_ = nullptr;
+  return fired && live;
 }
 
 // Returns the id of the control that acted, or 0 for none, so a control with id 0 cannot be told
@@ -192,12 +216,9 @@
     if (focus_->OnKeyClick(key, hge_->Input_GetChar())) return focus_->id;
   }
 
-  bool held = hge_->Input_GetKeyState(HGEK_LBUTTON) || hge_->Input_GetKeyState(HGEK_RBUTTON);
   if (locked_) {
+    // Copied because ProcessControl clears locked_ once both buttons are up.
     CHgeGuiControl* c = locked_;
-    // The lock ends before the call, yet c still gets this frame's release; a new press inside
-    // ProcessControl can lock again.
-    if (!held) locked_ = nullptr;
     return ProcessControl(c) ? c->id : 0;
   }
 
@@ -205,7 +226,7 @@
   CHgeGuiControl* last = first_;
   while (last && last->next) last = last->next;
   for (CHgeGuiControl* c = last; c; c = c->prev) {
-    if (!c->bEnabled || !c->bVisible || !c->rect.TestPoint(mx_, my_)) continue;
+    if (!TakesMouse(*c) || !c->rect.TestPoint(mx_, my_)) continue;
     if (c != hover_) {
       if (hover_) hover_->OnMouseOver(false);
       c->OnMouseOver(true);
